The window canvas test paints a single 5 x 4 picture under a single control, on a client area of 9 x 7. A picture that reaches past all four edges at once is therefore untested. So are a window without controls, controls that overlap, a control that crosses the client edge and a control that hides the whole picture. Please cover these layouts as well, keeping the present four. Also, a piece that reaches outside the client area should be reported as a clear failure. Today the test itself would index its pixel buffer wrongly, or beyond its end.

The test varies one thing today: the offset at which the picture is painted. The picture is fixed at 5 x 4 by kPictureWidth and kPictureHeight, and the control is a local Rect of 5, 3, 2, 1 that goes into paint as a list of one. But paint_pieces takes any picture and a vector of controls, and its contract says that it clips to the client area first and then paints around the controls. Most of what that contract promises about size and about several controls is therefore not exercised.

The picture size matters because 5 x 4 is smaller than the 9 x 7 client area both ways. The present offsets can cross the right and bottom edges, or the left and top edges, but no offset can make such a picture cross opposite edges. A composed picture larger than the window is an ordinary situation for a form. Clipping that gets one side right at a time could still compute the wrong width when both sides are cut.

The second problem is in paint itself. It computes an index from piece.area and writes to out.rgb without asking whether the piece lies in the client area. Suppose clipping broke and the picture at 6,5 arrived as one unclipped piece of 5 x 4. Its pixel at client position 9,5 would have index 54, which is the pixel at 0,6. Its pixel at 6,7 would have index 69, while the buffer holds 63 entries. So the test would first write past the vector, which is undefined behaviour instead of a useful failure, and only then compare any pixel.

I make the parameter a whole layout: the picture's width and height, its corner, and the list of controls. The alternative is a separate TEST_P or a few TEST bodies for the new situations, but each would repeat the loading of the bitmap and the comparison of every client pixel. The expectation is the same rule in all cases: a client pixel shows the picture's pixel if the picture covers it and no control does, and otherwise it stays kUnpainted. One body with richer parameters states that rule once. The fixture keeps the name WindowCanvasOffset, and the four existing case names stay, so anything that selects those tests by name still finds them.

For stray pieces, paint gets a counter next to repainted. A piece that has pixels and is not contained in the client rectangle increments astray and is skipped, and the test expects the counter to be 0. With the unclipped 5 x 4 piece at 6,5, the right side is 11, which is greater than 9, so astray becomes 1 and nothing is written out of range. I use graphics::contains for this, since it already compares all four sides. It returns false for an empty rectangle, so I check empty() separately: an empty piece paints nothing, and the header does not say whether one may be returned.

The control check in the expectation changes from one rectangle to std::any_of over the layout's controls, which needs the algorithm header. I keep the four plain comparisons inside the lambda and do not call outside or intersection there. The header describes outside as the way to paint around controls, so paint_pieces probably relies on it, and an expectation built on the same function could hide a mistake in it. With an empty list std::any_of returns false, so the window without controls needs no special branch.

The larger picture is 13 x 11 at -2,-3, so it spans columns -2 to 10 and rows -3 to 7 and covers the client area completely. Client pixel 0,0 must then show picture pixel 2,3, which picture_rgb gives as 0x122333, and client pixel 8,6 must show picture pixel 10,9, which is 0x1A2939. The colours stay distinct at this size, because x only moves the red byte and y only moves the green and blue bytes, and none of them overflows.

For overlapping controls I take the 5 x 4 picture at 3,2 with controls 2,1,3,3 and 4,3,3,2, which share client pixel 4,3. They hide 4 and 6 of the picture's 20 pixels, one of them twice, so 11 must be painted. Under the present single control the same picture position has 2 hidden pixels and 18 painted ones. Splitting around a second control works on pieces already cut by the first, so this is where a pixel could be handed over twice, which repainted catches.

The control crossing the client edge is 7,5,4,4 over the larger picture. Only its 2 x 2 corner lies inside, so 59 of the 63 client pixels are painted. The control that hides the picture has exactly the picture's rectangle, 3,2,5,4, and there every client pixel must stay kUnpainted. That differs from the layout wholly outside, because the clipped area has pixels and it is the control that removes them.

PrintTo has to follow the new parameter, so that a failing case prints the picture's size, its corner and the number of controls, not only the offset. The comment that describes the picture as 5 x 4 no longer holds and is reworded, and the two picture constants go with it. The expectations follow from the documented contract of paint_pieces, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -17,13 +18,14 @@
 constexpr int kClientWidth = 9, kClientHeight = 7;
 constexpr std::uint32_t kUnpainted = 0xFFFFFFFF;
 
-// 5 x 4, every pixel its own colour, with a fourth byte that painting drops.
-constexpr int kPictureWidth = 5, kPictureHeight = 4;
+// The colour of a picture's pixel, each its own at the sizes used here; the test stores it with a
+// fourth byte that painting drops.
 std::uint32_t picture_rgb(int x, int y) { return static_cast<std::uint32_t>(0x102030 + x * 0x010000 + y * 0x000101); }
 
 struct Painted {
     std::vector<std::uint32_t> rgb = std::vector<std::uint32_t>(kClientWidth * kClientHeight, kUnpainted);
     int repainted = 0;  // pixels handed over more than once
+    int astray = 0;     // pieces reaching outside the client area; none of their pixels is in rgb
 };
 
 // The client area as the display would show it after the pieces, each line asked for in two parts as
@@ -31,6 +33,11 @@
 Painted paint(TBitmap& picture, int x, int y, const std::vector<graphics::Rect>& controls) {
     Painted out;
     for (const forms::PaintPiece& piece : forms::paint_pieces(picture, x, y, kClientWidth, kClientHeight, controls)) {
+        // Past the right edge its pixels would wrap onto the next line, past the bottom leave the buffer.
+        if (!piece.area.empty() && !graphics::contains({0, 0, kClientWidth, kClientHeight}, piece.area)) {
+            ++out.astray;
+            continue;
+        }
         const int w = static_cast<int>(piece.area.w), half = w / 2;
         std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 3);
         for (int row = 0; row < piece.area.h; ++row) {
@@ -47,43 +54,61 @@
     return out;
 }
 
-struct Offset {
+struct Layout {
     const char* name;
-    int x, y;
+    int width, height;  // the picture's size
+    int x, y;           // where its corner goes in the client area
+    std::vector<graphics::Rect> controls;
 };
 
-void PrintTo(const Offset& o, std::ostream* out) { *out << o.x << "," << o.y; }
+void PrintTo(const Layout& l, std::ostream* out) {
+    *out << l.width << " x " << l.height << " at " << l.x << "," << l.y << ", controls: " << l.controls.size();
+}
 
-class WindowCanvasOffset : public ::testing::TestWithParam<Offset> {};
+class WindowCanvasOffset : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(WindowCanvasOffset, PaintsThePictureFromItsCornerAtTheOffsetClippedAndAroundTheControls) {
+    const Layout layout = GetParam();
     std::vector<std::uint32_t> argb;
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) argb.push_back(0x7F000000 | picture_rgb(x, y));
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) argb.push_back(0x7F000000 | picture_rgb(x, y));
     }
     TBitmap picture;
-    picture.LoadFromMemory(bmpwrite::bmp32(kPictureWidth, kPictureHeight, argb));
+    picture.LoadFromMemory(bmpwrite::bmp32(layout.width, layout.height, argb));
     picture.SetPixelFormat(pf32bit);
-    const graphics::Rect control{5, 3, 2, 1};
 
-    const Offset at = GetParam();
-    const Painted painted = paint(picture, at.x, at.y, {control});
+    const Painted painted = paint(picture, layout.x, layout.y, layout.controls);
+    EXPECT_EQ(painted.astray, 0);
     EXPECT_EQ(painted.repainted, 0);
     for (int y = 0; y < kClientHeight; ++y) {
         for (int x = 0; x < kClientWidth; ++x) {
-            const int px = x - at.x, py = y - at.y;
-            const bool covered = px >= 0 && py >= 0 && px < kPictureWidth && py < kPictureHeight;
-            const bool under_control = x >= control.x && x < control.right() && y >= control.y && y < control.bottom();
+            const int px = x - layout.x, py = y - layout.y;
+            const bool covered = px >= 0 && py >= 0 && px < layout.width && py < layout.height;
+            const bool under_control =
+                std::any_of(layout.controls.begin(), layout.controls.end(), [x, y](const graphics::Rect& c) {
+                    return x >= c.x && x < c.right() && y >= c.y && y < c.bottom();
+                });
             const std::uint32_t expected = covered && !under_control ? picture_rgb(px, py) : kUnpainted;
             EXPECT_EQ(painted.rgb[static_cast<std::size_t>(y * kClientWidth + x)], expected) << "at " << x << "," << y;
         }
     }
 }
 
-// Inside, across the right and bottom edges, across the left and top edges, and wholly outside.
+constexpr graphics::Rect kControl{5, 3, 2, 1};
+
+// Under one control: inside, across the right and bottom edges, across the left and top edges, wholly
+// outside, and across all four edges at once. Then other controls: none, two that share a pixel, one
+// that crosses the client area's own corner, and one that hides the whole picture.
 INSTANTIATE_TEST_SUITE_P(WindowCanvas, WindowCanvasOffset,
-                         ::testing::Values(Offset{"Inside", 3, 2}, Offset{"AcrossTheFarEdges", 6, 5},
-                                           Offset{"AcrossTheNearEdges", -2, -1}, Offset{"Outside", 9, 0}),
+                         ::testing::Values(Layout{"Inside", 5, 4, 3, 2, {kControl}},
+                                           Layout{"AcrossTheFarEdges", 5, 4, 6, 5, {kControl}},
+                                           Layout{"AcrossTheNearEdges", 5, 4, -2, -1, {kControl}},
+                                           Layout{"Outside", 5, 4, 9, 0, {kControl}},
+                                           Layout{"AcrossAllEdges", 13, 11, -2, -3, {kControl}},
+                                           Layout{"NoControls", 5, 4, 3, 2, {}},
+                                           Layout{"OverlappingControls", 5, 4, 3, 2, {{2, 1, 3, 3}, {4, 3, 3, 2}}},
+                                           Layout{"ControlAcrossTheClientEdge", 13, 11, -2, -3, {{7, 5, 4, 4}}},
+                                           Layout{"HiddenByAControl", 5, 4, 3, 2, {{3, 2, 5, 4}}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
